The tests for the per-user folders check too little of what happens when a plain file lies where a folder should be. With the support folder blocked, nothing is asked of the autosave backups folder. A file in the way of only the temporary files folder, or of the user's Documents folder, is not tried. No test removes the obstruction and asks again. Please cover these cases: a blocked folder gives an empty path, folders that are not blocked still work, and the blocked folder is made once the file is gone. Callers build paths on these answers, so a wrong one puts files in the wrong place.

The existing failure test puts a plain file where the support folder belongs and expects three empty results: from supportFolder(), temporaryFilesFolder() and webHistoryPath(). Its own comment gives the reason: appending to an empty support path would give "/TemporaryFiles", at the root of the file system. autosaveBackupsFolder() is a sibling with exactly the same hazard, yet the test does not ask it for anything.

To make that concrete, suppose autosaveBackupsFolder() stops checking for an empty support path. With the support folder blocked, it returns "/AutosaveBackups" instead of an empty string. The present assertions still hold, because none of them calls that function. With an isEmpty() expectation on autosaveBackupsFolder() next to the others, the same mistake fails the test at once. The class contract says a path is empty when the folder cannot be made, so this expectation asks for nothing new.

The second weakness is that this test blocks everything at the top. It cannot distinguish a failure of the support folder from a failure of a folder inside it. If the support folder is sound and a file named TemporaryFiles sits inside it, temporaryFilesFolder() has to fail by itself, while supportFolder(), autosaveBackupsFolder() and webHistoryPath() keep giving their usual answers. That deserves a test of its own, since it exercises the creation of the subfolder and not just the failure handed down from above.

In that test I first call supportFolder() and require the expected path, and only then place the file. I could let the setup create the support folder as a parent of the blocking file, but then it would get whatever mode the process umask gives, whereas the contract promises mode 0700 for a support folder that the program makes. Starting from a folder made by the program keeps the blocked subfolder as the only unusual thing. I also check that the blocking path is still a plain file after the failed call, because reporting an error must not involve touching something that the program did not put there.

The third point is recovery. The header describes the class as stateless, so an empty answer should last no longer than the obstruction. A cached failure would go unnoticed today, because the existing test ends while the file is still in the way. After the failure checks I therefore remove the file and ask again. For the blocked support folder I ask temporaryFilesFolder() directly, because a correct answer there means that both the support folder and the folder inside it are made in a single call. I check with isDir() as well as comparing the string, since a right path with no folder behind it would be no recovery.

The Documents folder needs the same treatment, because its only test here covers a successful case. Take a home of /tmp/h and a user-dirs value of "$HOME/Papers", with a plain file at /tmp/h/Papers. documentsFolder() should return an empty string while that file is there, and /tmp/h/Papers once it is removed. The present test uses "My Papers", finds nothing in the way, and so says nothing about the failure. I keep that test's value and expectations, because the quotes, $HOME and the space are its real subject, and I use a simpler name in the new test so that a failure there points to the obstruction and not to the parsing.

While Documents is blocked I also expect supportFolder() to give its normal path. The two locations come from different settings and neither lies inside the other in this fixture, so one failing is no reason for the other to fail. This is the counterpart of the subfolder test, where the unblocked folders must go on working.

All of these tests need plain files in awkward places. The blocked-support test already spends four statements on making the parent, opening the file and closing it, and the Documents test does nearly the same for user-dirs.dirs. Copying that several more times would bury the point of each test. A small static function in the fixture, writeFile, can make the folders above the path and then write the content, with empty content as the default for a file that only has to be in the way. For /tmp/h/config/user-dirs.dirs it makes /tmp/h/config and then the file, which is what the Documents test does by hand now.

I have the function return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a broken setup. With a bool, the caller writes ASSERT_TRUE around the call and stops there, as the existing setup does for mkpath() and open(). The function also compares the number of bytes accepted by write() with the size of the content, which the Documents test does not check today. The file object closes when the function returns, so the file is complete before UserFolders is asked.

I prefer a file in the way to a parent folder with its write permission removed. Permission bits do not stop a process running as root, so such a test would depend on who runs it, whereas mkdir fails on an existing plain file for any user. It is also the method that the file already uses.

The opening comment of the test file says that failure is reported as an empty path, and it should now say that this lasts as long as the folder is blocked. UserFolders itself needs no change: its documented contract already promises every result I expect. None of the existing expectations is dropped or loosened, and the two setups that move to the helper still stop their test when the folder or the file cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Checks where the per-user folders lie, that asking for one creates it, and that failure is
- * reported as an empty path. Expected paths are built from the fixture's temporary home, and the
- * tests vary the environment, the files in the way and the user-dirs configuration before asking.
+ * reported as an empty path for as long as the folder is blocked. Expected paths are built from
+ * the fixture's temporary home, and the tests vary the environment, the files in the way and the
+ * user-dirs configuration before asking.
  */
 #include "UserFolders.h"
 
@@ -23,6 +24,15 @@
 
     // Only builds the string to compare with, without asking UserFolders.
     QString support() const { return m_home.filePath(QStringLiteral("data/com.Quorvane.TonequillMac")); }
+
+    // Writes a plain file, making the folders above it first; false when any of that fails. The
+    // empty default is enough for a file that only has to be in the way.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
 
     TemporaryHome m_home;
 };
@@ -77,28 +87,62 @@
 
 TEST_F(UserFoldersTest, AFileInTheWayIsAnError)
 {
-    // The parent has to exist before a plain file can take the support folder's place.
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("data"))));
-    QFile blocker(support());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(support()));
     EXPECT_TRUE(UserFolders::supportFolder().isEmpty());
     // The failure must carry through: appending to the empty support path would give
     // "/TemporaryFiles", at the root of the file system.
     EXPECT_TRUE(UserFolders::temporaryFilesFolder().isEmpty());
+    EXPECT_TRUE(UserFolders::autosaveBackupsFolder().isEmpty());
     EXPECT_TRUE(UserFolders::webHistoryPath().isEmpty());
+
+    // The failure is not remembered: with the file gone, one call makes both levels.
+    ASSERT_TRUE(QFile::remove(support()));
+    EXPECT_EQ(UserFolders::temporaryFilesFolder(), support() + QStringLiteral("/TemporaryFiles"));
+    EXPECT_TRUE(QFileInfo(support() + QStringLiteral("/TemporaryFiles")).isDir());
+}
+
+TEST_F(UserFoldersTest, AFileInTheWayOfOneFolderLeavesTheOthers)
+{
+    // The support folder is made by the program, so the file inside it is the only obstacle.
+    ASSERT_EQ(UserFolders::supportFolder(), support());
+    const QString blocked = support() + QStringLiteral("/TemporaryFiles");
+    ASSERT_TRUE(writeFile(blocked));
+    EXPECT_TRUE(UserFolders::temporaryFilesFolder().isEmpty());
+    // Reporting the failure must not touch the file.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    EXPECT_EQ(UserFolders::supportFolder(), support());
+    EXPECT_EQ(UserFolders::autosaveBackupsFolder(), support() + QStringLiteral("/AutosaveBackups"));
+    EXPECT_TRUE(QFileInfo(support() + QStringLiteral("/AutosaveBackups")).isDir());
+    EXPECT_EQ(UserFolders::webHistoryPath(), support() + QStringLiteral("/WebHistory.xml"));
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(UserFolders::temporaryFilesFolder(), blocked);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(UserFoldersTest, DocumentsFolderFollowsTheUserDirsAndIsMade)
 {
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("config"))));
-    QFile dirs(m_home.filePath(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The value needs its quotes removed, $HOME expanded and the space kept.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFile(m_home.filePath(QStringLiteral("config/user-dirs.dirs")),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"));
 
     const QString expected = m_home.filePath(QStringLiteral("My Papers"));
     EXPECT_EQ(UserFolders::documentsFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
+
+TEST_F(UserFoldersTest, AFileInTheWayOfDocumentsIsAnError)
+{
+    ASSERT_TRUE(writeFile(m_home.filePath(QStringLiteral("config/user-dirs.dirs")),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    const QString blocked = m_home.filePath(QStringLiteral("Papers"));
+    ASSERT_TRUE(writeFile(blocked));
+    EXPECT_TRUE(UserFolders::documentsFolder().isEmpty());
+    // The support folder lies elsewhere and is made as usual.
+    EXPECT_EQ(UserFolders::supportFolder(), support());
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(UserFolders::documentsFolder(), blocked);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
